The progress tests only use a callback that refuses at its first report. Nothing checks a run that the callback lets continue: how often it is asked, whether it receives the row total and the user value that was set, and whether the routine then completes its work. Please cover that case, because a caller showing progress depends on it.

The one progress callback here is stop_at_once. It leaves its three std::uint32_t parameters unnamed, adds one to g_progress_calls and returns FALSE. That suits a check that a routine stops when told to, but it can show nothing about what the callback is told. A library that reported the first row and then went silent, or that passed the user value where the row total belongs, would look exactly the same to stop_at_once.

The library's header promises more than that: the outermost routine calls the callback after each finished row, with the row, the number of rows and the user value, and a return of 0 asks it to stop. The missing case is therefore a callback that agrees to go on. I add keep_going next to stop_at_once. It shares the g_progress_calls counter, stores the row total and the user value it was given, and returns TRUE. Giving stop_at_once a switchable answer would also work, but its name would then be wrong, and a test would have to set the switch before it could rely on the callback. Two small functions with fixed answers are easier to read.

The new test uses ISSwapRBRows on an image one pixel wide and four rows high, with 3 bytes per pixel and a stride of 3. The bytes run from 1 to 12, so every row changes visibly: the first row 1, 2, 3 must become 3, 2, 1, and the last row 10, 11, 12 must become 12, 11, 10. Comparing the whole buffer shows that the work reached the last row, which a count of calls alone does not prove. With keep_going installed I expect a true result, code 0, four calls, a row total of 4 and a user value of 7. With stop_at_once the same dimensions give a single call, because its first answer is FALSE.

The user value is 7 rather than 4 so that swapped arguments cannot pass unnoticed. Both stored values are set to 0 before the call, so neither can be left over from an earlier use. I do not check the row argument, since the header does not say whether it counts from 0 or from 1, and a test should not settle that by accident. The comment on the callback says so, because otherwise the unnamed parameter would look like an oversight.

The callback is a setting of the calling thread and outlasts a test, so the new test sets it back to null with user value 0 at its end. It uses EXPECT checks throughout. A failed EXPECT does not return from the test, so that reset is still reached and no guard object is needed. No library code has to change for this.

@@ -196,6 +196,17 @@
 
 namespace {
 int g_progress_calls = 0;
+std::uint32_t g_progress_rows = 0;
+std::uint32_t g_progress_user = 0;
+// Lets the routine run on and keeps what it was told. The row number is left alone: the header does
+// not say whether it counts from 0 or from 1.
+BOOL keep_going(std::uint32_t, std::uint32_t rows, std::uint32_t user)
+{
+    ++g_progress_calls;
+    g_progress_rows = rows;
+    g_progress_user = user;
+    return TRUE;
+}
 BOOL stop_at_once(std::uint32_t, std::uint32_t, std::uint32_t)
 {
     ++g_progress_calls;
@@ -223,6 +234,26 @@
     }
     EXPECT_EQ(nested.code, 0);
     EXPECT_EQ(g_progress_calls, 1);
+    IS40_SetProgressCallback(nullptr, 0);
+}
+
+TEST(ImageFrame, ProgressIsReportedForEachRowWhileTheCallbackAgrees)
+{
+    // 7 differs from the 4 rows, so exchanged arguments would show.
+    IS40_SetProgressCallback(keep_going, 7);
+    unsigned char rows[4 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const unsigned char swapped[4 * 3] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    ISCallContext ctx;
+    g_progress_calls = 0;
+    g_progress_rows = 0;
+    g_progress_user = 0;
+    EXPECT_TRUE(ISSwapRBRows(ctx, rows, 1, 4, 3, 3));
+    EXPECT_EQ(ctx.code, 0);
+    EXPECT_EQ(g_progress_calls, 4);
+    EXPECT_EQ(g_progress_rows, 4u);
+    EXPECT_EQ(g_progress_user, 7u);
+    // The count alone would not show that the last row was done too.
+    EXPECT_EQ(std::memcmp(rows, swapped, sizeof rows), 0);
     IS40_SetProgressCallback(nullptr, 0);
 }
 
